The planet generation tests check defenses and shields only in part. For generated planets they never compare a defense's or shield's name with its model, and the forty-planet test does not look at shields at all. The EKS band cases claim to find the roll where defenses begin, yet they only show that this roll gives one defense, not that the roll below gives none. Please make these tests hold every generated defense and shield they inspect to its model, and prove the starting roll in each band case, so that a shifted threshold or mixed-up model data fails.

These tests follow what `generatePlanets` puts on a planet, and the defenses and shields are the part they check least evenly. In the test that follows one planet through its draws, the loop over `planet.Defenses` compares `Max_Integrity` with `Integrity` and `Integrity` with `fixtureIntegrity(defense.ID)`. The single shield gets an ID and a strength check. In the forty-planet test, the loop over defenses checks that `Max_Integrity` equals `Integrity` and that the ID lies between 1 and `kFixtureModels`, and shields are not checked at all.

The fixture can support more than that. Its models follow a rule: defense model n is named "Defense n", has integrity 100n + 0.5, and carries the damage type "piercing1", except model 1, whose "Null" becomes "No Damage Type" on the planet. Module model n is "Module n" with strength 50n + 0.25. Once the ID is known, every one of these fields is known too. So I can check a defense or shield in full without knowing which draw produced it, which is exactly what the unscripted forty-planet test needs.

I therefore want two small helpers, `expectFixtureDefense` and `expectFixtureShield`, which take one defense or shield and compare it with the model its ID names. The alternative is to write the extra comparisons out in both tests, but then the two lists would drift apart, as they already have: one test checks the exact integrity, the other the ID limits. The helpers contain each comparison that the loops make today, so nothing that is checked now is lost. The explicit check that `planet.Defenses[1]` has "No Damage Type" stays where it is, because it documents the special case with a literal.

Take the scripted planet as an example. Its first defense is model 9. Today the loop accepts it when both integrity fields are 900.5, whatever its name or damage type says. With the helper it must also be called "Defense 9" and carry "piercing1". The shield is model 5: today its ID and its strength of 250.25 are compared, and a shield holding the name of another module would pass. With the helper the name must be "Module 5".

The second weakness is in the EKS band cases. The comment above them says that each case reads the roll where defenses begin, but a single planet cannot show a beginning. It shows only that one particular roll gives exactly one defense. If a band started giving defenses several rolls too early, the case would still pass as long as its own roll still gave one.

The first case shows the gap. It has EKS draw 5952 and defense draw 35, which is roll 36. Today the test is satisfied when that roll gives one defense, so a threshold that slipped down to roll 30 would go unnoticed. I add a second planet in the same band with the defense draw one lower, here 34 or roll 35, and expect `Defenses` to be empty. The two planets together fix the edge: none at 35, one at 36. This works for each case, since the lower draw is computed from `c.oneDefenseDraw`.

I could ask `defenseCountTable` directly instead, since the universe header exposes it. That would test the table but not that generation passes it the right roll, and these cases are about the generated planet. Staying with a scripted planet keeps the whole path under test. The script for the second planet ends with the shield roll, because a planet with neither defenses nor shields draws no model. The check on `scriptedLeft` shows that this planet consumed its whole script.

One detail needs care. The existing code holds `planet` as a reference into `universe.Planets`, and generating a second planet may reallocate that vector. The new lines therefore come after the last use of `planet` and address the second planet by index, after asserting that the vector holds two. The comment above the cases says that the three results come from one planet, which stops being true, so it has to mention the second one.

In the forty-planet test I add a shield counter next to the defense counter and expect both to end above zero, since a loop over nothing would pass silently. The scripted planet shows that an EKS of about 2.35 gives a shield at roll 36, so it is very unlikely that forty planets end up without one. The seed is also fixed, so the outcome does not vary between runs. The ID limits now live in the helpers and apply to shields as well as to defenses.

The cost of the helpers is that a failure is reported at a line inside the helper instead of in the calling test. The test name is still printed, and the expected name in a failed comparison contains the model number, so I think the shorter tests are worth it. No game code changes: the helpers stay in this test source, and the new expectations rest on the fixture's documented models and on the band edges that the cases already state.

@@ -20,6 +20,25 @@
     // so roll 3 is passed as draw 2. Draw 16383 gives size 1.75, which the lowest EKS band accepts
     // at once; a refused size would take another draw and shift every later entry by one.
     return {0, dispositionRoll - 1, factionRoll - 1, 0, 0, 16383, 0, 0, 0, 0, 0};
+}
+
+// Every field of a fixture model follows from its number, so the ID alone tells what a defense must
+// hold, whichever draw chose it. Only model 1 has the "Null" damage type.
+void expectFixtureDefense(const PlanetaryDefense& defense) {
+    EXPECT_GE(defense.ID, 1);
+    EXPECT_LE(defense.ID, kFixtureModels);
+    EXPECT_EQ(defense.Name, "Defense " + std::to_string(defense.ID));
+    EXPECT_EQ(defense.Damage_Type, defense.ID == 1 ? "No Damage Type" : "piercing1");
+    EXPECT_EQ(defense.Integrity, fixtureIntegrity(defense.ID));
+    EXPECT_EQ(defense.Max_Integrity, defense.Integrity);
+}
+
+// The same for a shield and the module model it was built from.
+void expectFixtureShield(const PlanetaryShield& shield) {
+    EXPECT_GE(shield.ID, 1);
+    EXPECT_LE(shield.ID, kFixtureModels);
+    EXPECT_EQ(shield.Name, "Module " + std::to_string(shield.ID));
+    EXPECT_EQ(shield.Shield_Strength, fixtureShieldStrength(shield.ID));
 }
 
 // One planet is followed from its first draw to its last. A draw is reduced modulo the number of
@@ -75,12 +94,11 @@
     EXPECT_EQ(planet.Defenses[1].ID, 1);
     EXPECT_EQ(planet.Defenses[1].Damage_Type, "No Damage Type");
     for (const PlanetaryDefense& defense : planet.Defenses) {
-        EXPECT_EQ(defense.Max_Integrity, defense.Integrity);
-        EXPECT_EQ(defense.Integrity, fixtureIntegrity(defense.ID));
+        expectFixtureDefense(defense);
     }
     ASSERT_EQ(planet.Shields.size(), 1u);
     EXPECT_EQ(planet.Shields[0].ID, 5);
-    EXPECT_EQ(planet.Shields[0].Shield_Strength, fixtureShieldStrength(5));
+    expectFixtureShield(planet.Shields[0]);
     EXPECT_TRUE(planet.Battle_State.empty());
     EXPECT_EQ(planet.Distance, 0);
 }
@@ -96,10 +114,10 @@
     int reach;           // how far into the models the band reaches
 };
 
-// Each case sits next to an edge of an EKS band and reads three results from one planet: its size,
-// the roll where defenses begin, and the highest model it can take. The edges differ: at EKS
-// 4.90004 the size already comes from the top band, while the counts and the reach of 15 change
-// only at 5.
+// Each case sits next to an edge of an EKS band and reads three results: the size of a planet, the
+// roll where defenses begin (a second planet, one roll lower, has none), and the highest model it
+// can take. The edges differ: at EKS 4.90004 the size already comes from the top band, while the
+// counts and the reach of 15 change only at 5.
 TEST(GeneratePlanets, EksBandChoosesSizeCountsAndReach) {
     const BandCase cases[] = {
         {5952, 16383, 1.74997711f, 35, 3},   // EKS 0.99987
@@ -132,6 +150,15 @@
         // With reach 12, 179 % 12 + 1 is 12. A wrong reach would in general name another model.
         EXPECT_EQ(planet.Defenses[0].ID, c.reach) << c.eksDraw;
         EXPECT_TRUE(planet.Shields.empty()) << c.eksDraw;
+
+        // One roll lower the band gives no defense, so defenses begin at the roll above. The script
+        // ends with the shield roll, because this planet draws no model.
+        universe.Planet_Name_Pool = {"Below"};
+        fixture.random().script({0, 0, 3, c.eksDraw, 0, 0, c.acceptedSizeDraw, 0, 0, 0, c.oneDefenseDraw - 1, 0});
+        universe.generatePlanets(fixture.data(), fixture.random());
+        EXPECT_EQ(fixture.random().scriptedLeft(), 0u) << c.eksDraw;
+        ASSERT_EQ(universe.Planets.size(), 2u) << c.eksDraw;
+        EXPECT_TRUE(universe.Planets[1].Defenses.empty()) << c.eksDraw;
     }
 }
 
@@ -308,6 +335,7 @@
     ASSERT_EQ(universe.Planets.size(), 40u);
     std::set<std::string> seen;
     int defenses = 0;
+    int shields = 0;
     for (const Planet& planet : universe.Planets) {
         EXPECT_TRUE(seen.insert(planet.Name).second) << planet.Name;
         EXPECT_EQ(planet.Current_Pop, planet.Max_Pop);
@@ -317,10 +345,12 @@
         EXPECT_GE(planet.Planet_Size, 1.0f);
         EXPECT_LE(planet.Planet_Size, 10.0f);
         for (const PlanetaryDefense& defense : planet.Defenses) {
-            EXPECT_EQ(defense.Max_Integrity, defense.Integrity);
-            EXPECT_GE(defense.ID, 1);
-            EXPECT_LE(defense.ID, kFixtureModels);
+            expectFixtureDefense(defense);
             ++defenses;
+        }
+        for (const PlanetaryShield& shield : planet.Shields) {
+            expectFixtureShield(shield);
+            ++shields;
         }
         if (planet.Affiliation == "Earth Alliance") {
             EXPECT_EQ(planet.Disposition, "Allied");
@@ -330,9 +360,10 @@
         }
         EXPECT_FALSE(planet.Disposition.empty());
     }
-    // Without at least one defense, the checks in the inner loop would have passed without
-    // running.
+    // Without at least one defense and one shield, the checks in the inner loops would have passed
+    // without running.
     EXPECT_GT(defenses, 0);
+    EXPECT_GT(shields, 0);
 }
 
 }  // namespace
